When messages wait from several people or rooms, the tray icon flashes the newest sender's picture and nothing more. The tooltip shows the program's caption and no word about the senders, so the user has to open the window to learn who is waiting and how many there are. Hovering over the icon should name the newest senders under the caption, with any further ones given as a count. With two or more senders, the flashing picture should also carry their number. With one sender the picture stays as it is, and with none the tooltip is the caption alone.

The tray icon knows more than it says. `senders_` holds every session that has something unread, but the only thing that reaches the screen from it is `flashImage_`, the picture of the session at the back of the list. In `CurrentIcon()`, kind 2 returns that picture unchanged, so one waiting sender and eight waiting senders look exactly alike.

The tooltip is the other place where the user would look, and it does not help either. `Add()` sets it from the caption, or from a fixed fallback when the caption is empty, and neither `ClearSenders()` nor `UpdateFlashImage()` touches it when the list changes. It is a constant string on an icon whose whole purpose is to report something that changes.

I want two additions that answer two questions. The tooltip answers "who", by listing names under the caption. A number on the flashing picture answers "how many" without hovering. Both can be derived from `senders_`, so no new member is needed and the class keeps its interface.

For the names, `DisplayHelpers.h` already offers a function for each kind of session, and `GetSessionKind()` tells them apart: 1 is a chat room, 2 a public account, 3 a consult visitor, and 0 an ordinary contact. `SenderName()` switches on that value. The helpers fall back to the user part of the JID when the directory does not know somebody. If a name still comes out blank, I use the session id, because an empty line would tell the user nothing.

A display name is free text, so I tidy it before it goes into a multi-line tooltip. `simplified()` turns line breaks into spaces, which keeps each sender to one line. Some desktops read a tooltip as markup, so "<" becomes the similar character "‹" and a name is shown as text. `NotificationText()` is the helper that suggests itself here, but its escaped form would show literal entities wherever the tooltip is treated as plain text. The price is that a name containing "<" looks slightly different in the tooltip.

Length needs a limit too. A tooltip with forty lines is useless, so `SendersText()` names at most five senders, newest first, and closes with a line that counts the rest. Each name gets at most 24 UTF-16 units including the ellipsis. When the cut would fall inside a surrogate pair, the whole pair is dropped, so no broken character appears at the end.

The main design question is when to write the tooltip. `Update()` looks like the natural place, since it is what puts the icon on screen, but the timer also calls it for each phase of the flashing. That would look up names about twice a second, and a chat room's name may go through an agent that asks the server. The names only matter when the list changes, so I write the tooltip at that moment. The drawback is that a sender renamed while waiting keeps the old name until the next change to the list, which I accept.

`UpdateFlashImage()` is the place for this, because adding, removing and replacing senders all pass through it after altering the list. The call has to come before the early return for an empty list, otherwise removing the last sender would leave that sender's name in the tooltip. `ClearSenders()` does not take that route, so it makes the call itself right after `senders_.clear()`. It must not wait for the `Update()` further down, because that one is skipped while the state is connecting.

`ShowSendersInToolTip()` always builds the text from the bare caption, so it needs the caption separately from what the icon currently shows. `Add()` therefore stores the tooltip it has just set in `g_caption` and then applies the senders. This also covers a repeated `Add()` after the desktop's tray restarts: the caption is refreshed and the waiting names return at once. The helper returns early when there is no icon, so the list can still be used without one, and it skips `setToolTip()` when the text is unchanged.

The number is drawn in `WithCount()`, called from `CurrentIcon()`. Painting it into `flashImage_` would be cheaper, but that picture is reloaded only when the newest session changes. Removing an older sender keeps the newest one in place, so a number stored in the picture would go stale. Drawing a small pixmap once per visible phase is cheap, and it takes the size of the list as it stands at that moment.

The drawing itself uses a 64 pixel square. The picture is scaled into it with its proportions kept and centred, and a 40 pixel red disc sits in the lower right corner. Above nine the label is "9+" in a smaller font, because larger numbers would be unreadable at tray size. With fewer than two senders the icon is returned untouched, as a "1" adds nothing to a picture that already flashes. A null icon is also returned as it is, so `Update()` still sees it as empty.

Take `alice@x` and then `bob@x` waiting, with neither in the directory. Today the tooltip is just the caption and the flashing picture is bob's alone. With the new code the tooltip has three lines, the caption, "bob" and "alice", and bob's picture carries a "2". After `RemoveSender(u"alice@x")` the tooltip drops to the caption and "bob", and the next redraw in the visible phase shows the plain picture again.

With twelve senders the tooltip holds the caption, the five newest names and "还有 7 个会话", while the disc shows "9+". A name of thirty ordinary characters is shown as its first 23 followed by the ellipsis. The number counts waiting sessions and not messages, since `senders_` lists a session once however much it has sent.

`CurrentIconKind()` keeps its values, so checks on kinds 0, 1, 2 and -1 are unaffected. The tooltip and the painted picture cannot be read through the public interface, so a test would have to find the `QSystemTrayIcon` some other way or confirm them by eye. What is worth pinning down is the empty list, both through removing the last sender and through `ClearSenders()` while connecting, the step from one sender to two, and the step from five to six.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tray icon in step with two inputs, the connection state and the list of senders
- * waiting, of which the senders take precedence. Changes to either only alter fields; the picture
- * is derived from them by CurrentIconKind() and put on screen by Update(). A single repeating
+ * waiting, of which the senders take precedence. The picture is derived from the fields by
+ * CurrentIconKind() and put on screen by Update(); with two or more senders it carries their
+ * number. The tooltip names the newest senders under the caption and is written when their list
+ * changes, not on every redraw, because names have to be looked up. A single repeating
  * timer drives both kinds of alternation by flipping a phase and redrawing, so it may stop only
  * when no sender waits and the state is not connecting. Clicks go the other way, translated into
  * mouse messages posted to the owner window. Setting the state neither redraws nor starts the
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -32,6 +35,11 @@
 uint32_t g_blinkMs = 0;
 // Negative means no override, so Available() asks the desktop; 0 and 1 are returned as the answer.
 int g_availableForTests = -1;
+// The tooltip without any senders, kept so that their lines can be put under it anew.
+QString g_caption;
+// How many senders the tooltip names, and the longest name it shows, ellipsis included.
+constexpr size_t kTipNames = 5;
+constexpr int kTipNameLength = 24;
 
 QString TrayQ(const CString& s) { return QString::fromUtf16(s.GetString(), s.GetLength()); }
 
@@ -80,6 +88,89 @@
   if (picture.isNull()) picture.load(TrayQ(GetInstallRoot() + u"/accounts/head_default_unknown.png"));
   if (picture.isNull()) picture = AppPicture();
   return QIcon(picture);
+}
+
+// A sender's name as one line of the tooltip, looked up according to the kind of session.
+QString SenderName(const CString& sessionId) {
+  CString name;
+  switch (GetSessionKind(sessionId)) {
+    case 1: name = GetGroupDisplayName(sessionId); break;
+    case 2: name = GetPublicAccountName(sessionId); break;
+    case 3: name = GetConsultDisplayName(sessionId); break;
+    default: name = GetDisplayName(sessionId); break;
+  }
+  // simplified() turns line breaks into spaces, so a sender never takes more than one line.
+  QString shown = TrayQ(name).simplified();
+  if (shown.isEmpty()) shown = TrayQ(sessionId).simplified();
+  // Some desktops read a tooltip as markup. With a look-alike for "<" a name stays text in both
+  // readings, where an escaped one would show its entities in the plain one.
+  shown.replace(QLatin1Char('<'), QChar(0x2039));
+  if (shown.size() > kTipNameLength) {
+    int keep = kTipNameLength - 1;
+    // A surrogate pair at the cut is dropped whole.
+    if (shown.at(keep - 1).isHighSurrogate()) --keep;
+    shown = shown.left(keep);
+    shown += QChar(0x2026);
+  }
+  return shown;
+}
+
+// The lines under the caption: the newest senders first, then how many more there are. Each line
+// brings its own line break, so no senders give an empty text.
+QString SendersText(const std::vector<CString>& senders) {
+  QString text;
+  size_t named = 0;
+  for (auto it = senders.rbegin(); it != senders.rend() && named < kTipNames; ++it) {
+    text += QLatin1Char('\n');
+    text += SenderName(*it);
+    ++named;
+  }
+  if (senders.size() > named) {
+    text += QStringLiteral("\n还有 %1 个会话").arg(senders.size() - named);
+  }
+  return text;
+}
+
+void ShowSendersInToolTip(QSystemTrayIcon* icon, const std::vector<CString>& senders) {
+  if (!icon) return;
+  const QString tip = g_caption + SendersText(senders);
+  // A new tooltip is passed on to the desktop's tray, so an unchanged one is not set again.
+  if (tip != icon->toolTip()) icon->setToolTip(tip);
+}
+
+// The picture with the number of senders on a disc in its lower right corner. A single sender is
+// already told by the picture itself.
+QIcon WithCount(const QIcon& icon, size_t count) {
+  if (count < 2 || icon.isNull()) return icon;
+  constexpr int kSide = 64;
+  constexpr int kDisc = 40;
+  QPixmap canvas(kSide, kSide);
+  canvas.fill(Qt::transparent);
+
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // QIcon only scales down, so a small picture is enlarged here, with its proportions kept.
+  const QPixmap picture = icon.pixmap(kSide, kSide);
+  QRect place(QPoint(0, 0), picture.size().scaled(kSide, kSide, Qt::KeepAspectRatio));
+  place.moveCenter(canvas.rect().center());
+  painter.drawPixmap(place, picture);
+
+  const QRect disc(kSide - kDisc, kSide - kDisc, kDisc, kDisc);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xe0, 0x3c, 0x31));
+  painter.drawEllipse(disc);
+
+  // Two digits would not be readable at the size of a tray icon.
+  const QString label = count > 9 ? QStringLiteral("9+") : QString::number(count);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(label.size() > 1 ? 24 : 30);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(disc, Qt::AlignCenter, label);
+  painter.end();
+  return QIcon(canvas);
 }
 
 }  // namespace
@@ -138,6 +229,9 @@
   }
   const CString caption = StringTable::DovraDlg::Caption;
   icon_->setToolTip(TrayQ(caption.IsEmpty() ? CString(u"Zalvo") : caption.Left(128)));
+  g_caption = icon_->toolTip();
+  // Senders may be waiting already, when the tray restarted or the icon comes late.
+  ShowSendersInToolTip(icon_.get(), senders_);
   icon_->setIcon(CurrentIcon());
   icon_->show();
 }
@@ -159,7 +253,8 @@
 
 QIcon TrayIcon::CurrentIcon() const {
   switch (CurrentIconKind()) {
-    case 2: return flashImage_;
+    // The number is drawn at each redraw: flashImage_ outlives changes to the older senders.
+    case 2: return WithCount(flashImage_, senders_.size());
     case 1: return online_;
     case 0: return offline_;
     default: return QIcon();
@@ -229,6 +324,7 @@
 
 int TrayIcon::ClearSenders() {
   senders_.clear();
+  ShowSendersInToolTip(icon_.get(), senders_);
   flashPhase_ = 0;
   // While connecting, the timer must go on for the state's alternation, and its next tick redraws
   // the icon.
@@ -268,6 +364,9 @@
 }
 
 int TrayIcon::UpdateFlashImage() {
+  // Adding, removing and replacing senders all come through here. The tooltip goes first, since an
+  // emptied list has to take the last name out of it.
+  ShowSendersInToolTip(icon_.get(), senders_);
   if (senders_.empty()) return 0;
   // The newest sender is the last in the list. Its picture is loaded only when that session
   // changes, which spares a lookup on repeated calls.
